The tests of the I/O manager leave out several edge cases of device I/O that its interface promises. A zero byte count, a completely filled output, and a warning that reports more than the output holds are not tried, and the buffer test could not check a full output safely. Also uncovered are a null output with a length, a waiting call whose request fails late, a call with only the overlapped flag or only an OVERLAPPED, and CancelIoEx with a null or unsent OVERLAPPED. Please cover these, so that regressions there show up.

The buffered test is where I start, because it has a limit of its own. The output array has 32 elements, and the final check reads out[c.copied]. That works as long as a case copies fewer than 32 bytes. A case that fills the whole output would read out[32], one element past the end of the array. So the most obvious boundary, an output that is filled completely, cannot be added to the table until the test itself is fixed.

Take the case with STATUS_SUCCESS, 32 reported bytes and an output length of 32. Under the present lines the counting loop runs until changed is 32, which matches the expected count, and then the check after it indexes outside the array. With an output array of 33 elements the loop still stops at 32, now because it is bounded by in.size(), and out[32] is a real byte that must still hold 0xEE. The extra byte also shows a copy that runs past the caller's length.

The loop bound has to change together with the array. If it stayed at out.size(), the loop could reach index 32 and read in[32], which is outside the input. Bounding it by the input is also the more natural reading, since the loop counts the leading output bytes that match the input.

The second boundary is a driver that reports zero bytes. For STATUS_SUCCESS with 0 reported and 16 available, the present test starts bytes at 0 and then expects 0. That comparison passes even if the call never stores the count. Starting bytes at 99, a value that no case in the table reports, makes it meaningful: the call has to write the zero itself. The expected copy is also zero, and a wrong copy is noticed, because the first input byte would be 0 and not the 0xEE fill.

While I am in those lines, I also want the untouched part of the output checked as a whole. At present a single byte after the copied part is compared with 0xEE. For the case with 12 reported and 16 available, that is out[12], and a stray write at out[14] goes unseen. Checking from c.copied to the end of the array covers out[12] to out[32] in that case. The old check is the first step of this loop, so nothing is loosened.

The third new row is STATUS_BUFFER_OVERFLOW with 24 reported and 16 available. The table already has a success that is clipped to the output and a warning that delivers exactly 16 bytes, but not the combination of the two. The expectations follow from those rows: the call fails with ERROR_MORE_DATA, the caller learns 24, and 16 bytes arrive. An implementation that clipped only on success would write beyond the caller's length here, and out[16] would show it.

I put the three rows before the existing warning and error rows, not at the end. Those two rows form a pair with the same counts and a different copy, and keeping them last leaves the pair together. Since the rows are told apart by position in the generated test names, the numbers of the last two shift. I accept that, because nothing in these lines refers to either of those two rows by its number.

For invalid arguments, the present lines refuse a null input with a length of 8 and expect ERROR_NOACCESS. The output side has no such check next to it. The declaration of DeviceIoControl promises ERROR_NOACCESS for any null buffer with a non-zero length, so the same expectation holds for the output. I try it with both TEST_IOCTL_ECHO and TEST_IOCTL_FILL, because one is buffered and the other is out-direct, and the two transfer methods probably prepare the output along different paths. The calls belong in this test because it is about arguments that must not reach the driver.

The next gap concerns calls that wait. The interface says that a request is left running when the handle was opened with FILE_FLAG_OVERLAPPED and the call passes an OVERLAPPED. With only one of the two, the call waits. I test both halves with one parameterised body: when the parameter is true, the handle has the flag and the call passes a null OVERLAPPED, and when it is false, it is the other way round. Each run expects TRUE and a count of 3, while a call that returned early would give FALSE with ERROR_IO_PENDING.

A loop over the two combinations inside one test would be shorter, but it would open the same device a second time right after closing it. With a parameterised test, each combination gets its own fixture and therefore its own device. A failure also names the combination directly.

A waiting call can also end in failure, and then it has to pass on the status that arrives later, not the result of sending the request. I complete the request with STATUS_UNSUCCESSFUL and a count of 2, and expect FALSE, ERROR_GEN_FAILURE and 2. I prefer this status to an invalid-parameter one, because ERROR_INVALID_PARAMETER is also what the call returns for bad arguments, so the two could be confused. The count matters because the interface promises it on failure as well.

For cancelling, CancelIoEx with a null OVERLAPPED is documented to cancel every request of the handle, whichever thread sent it. The new test sends one request from the test's thread and one from a second thread, so that code which cancelled the caller's requests alone would leave one behind. The same test pins the two empty cases: a null OVERLAPPED before anything has been sent, and an OVERLAPPED that was never sent while two requests are pending. Both must give ERROR_NOT_FOUND, and the second must leave the pending count at 2.

The threading needs some care. The second thread waits on its own event after sending, because the end of a thread would probably cancel its requests and hide the result. Each request has its own byte count, so the two calls do not write to one variable at the same time. The wait for two pending requests is an EXPECT and not an ASSERT, because returning from the test while the thread is still joinable would terminate the whole process.

All waits on events in the cancel test are limited to 5000 milliseconds, and the results are then read without waiting. A request that is not cancelled therefore shows up as a failed expectation and does not block on that request's result. The events are closed only after the second thread has been joined, since that thread may still be waiting on one of them. All expectations come from the documented behaviour or from the neighbouring rows and checks, so the program itself needs no change.

@@ -71,9 +71,11 @@
     for (size_t i = 8; i < in.size(); ++i) {
         in[i] = static_cast<uint8_t>(i);
     }
-    std::array<uint8_t, 32> out;
+    // One byte more than the longest output passed below, so that a case which fills the output
+    // still has a guard byte behind it.
+    std::array<uint8_t, 33> out;
     out.fill(0xEE);
-    DWORD bytes = 0;
+    DWORD bytes = 99; // no case reports this, so a zero count has to be written by the call
     BOOL ok = DeviceIoControl(h, TEST_IOCTL_ECHO, in.data(), 32, out.data(), c.outLength, &bytes,
                               nullptr);
     EXPECT_EQ(ok, c.ok);
@@ -84,11 +86,13 @@
     size_t changed = 0;
     // Counts the leading bytes that match the input. With 12 reported and 16 available it stops at
     // 12, and out[12] must still be 0xEE although it lies within the caller's length.
-    while (changed < out.size() && out[changed] == in[changed]) {
+    while (changed < in.size() && out[changed] == in[changed]) {
         ++changed;
     }
     EXPECT_EQ(changed, c.copied);
-    EXPECT_EQ(out[c.copied], 0xEE);
+    for (size_t i = c.copied; i < out.size(); ++i) {
+        EXPECT_EQ(out[i], 0xEE) << i;
+    }
     CloseHandle(h);
 }
 
@@ -100,6 +104,10 @@
     ::testing::Values(EchoCase{STATUS_SUCCESS, 12, 16, TRUE, 0, 12},
                       EchoCase{STATUS_SUCCESS, 24, 16, TRUE, 0, 16}, // clipped to the output
                       EchoCase{STATUS_SUCCESS, 12, 0, TRUE, 0, 0},   // no output, no copy
+                      EchoCase{STATUS_SUCCESS, 0, 16, TRUE, 0, 0},   // nothing reported, no copy
+                      EchoCase{STATUS_SUCCESS, 32, 32, TRUE, 0, 32}, // fills the output
+                      // A warning is clipped to the output as a success is.
+                      EchoCase{STATUS_BUFFER_OVERFLOW, 24, 16, FALSE, ERROR_MORE_DATA, 16},
                       EchoCase{STATUS_BUFFER_OVERFLOW, 16, 16, FALSE, ERROR_MORE_DATA, 16},
                       EchoCase{STATUS_INVALID_PARAMETER, 16, 16, FALSE, ERROR_INVALID_PARAMETER,
                                0}));
@@ -133,6 +141,11 @@
     DWORD bytes = 0;
     // A null input with a length of 8 is refused as an inaccessible buffer.
     EXPECT_FALSE(DeviceIoControl(h, TEST_IOCTL_ECHO, nullptr, 8, nullptr, 0, &bytes, nullptr));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOACCESS));
+    // So is a null output with a length, for a buffered and for a direct request.
+    EXPECT_FALSE(DeviceIoControl(h, TEST_IOCTL_ECHO, nullptr, 0, nullptr, 8, &bytes, nullptr));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOACCESS));
+    EXPECT_FALSE(DeviceIoControl(h, TEST_IOCTL_FILL, nullptr, 0, nullptr, 8, &bytes, nullptr));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOACCESS));
     // With neither a byte count pointer nor an OVERLAPPED there is nowhere to report the count.
     EXPECT_FALSE(DeviceIoControl(h, TEST_IOCTL_ECHO, nullptr, 0, nullptr, 0, nullptr, nullptr));
@@ -205,6 +218,47 @@
     completer.join();
     CloseHandle(h);
 }
+
+TEST_F(IoManagerTest, SynchronousHandleReportsALateFailure)
+{
+    HANDLE h = Open(false);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    std::thread completer([&] {
+        ASSERT_TRUE(device->WaitForPending(1));
+        device->CompletePending(STATUS_UNSUCCESSFUL, 2);
+    });
+    uint8_t out[8] = {};
+    DWORD bytes = 0;
+    EXPECT_FALSE(DeviceIoControl(h, TEST_IOCTL_PEND, nullptr, 0, out, 8, &bytes, nullptr));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_GEN_FAILURE));
+    EXPECT_EQ(bytes, 2u) << "the count is reported on failure too";
+    completer.join();
+    CloseHandle(h);
+}
+
+// A request is left running only when the handle has the flag and the call has an OVERLAPPED.
+// The parameter says which of the two is there: true for the flag, false for the OVERLAPPED.
+class HalfOverlappedTest : public IoManagerTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(HalfOverlappedTest, CallWaitsForPendingRequest)
+{
+    HANDLE h = Open(GetParam());
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    OVERLAPPED overlapped{};
+    std::thread completer([&] {
+        ASSERT_TRUE(device->WaitForPending(1));
+        device->CompletePending(STATUS_SUCCESS, 3);
+    });
+    uint8_t out[8] = {};
+    DWORD bytes = 0;
+    EXPECT_TRUE(DeviceIoControl(h, TEST_IOCTL_PEND, nullptr, 0, out, 8, &bytes,
+                                GetParam() ? nullptr : &overlapped));
+    EXPECT_EQ(bytes, 3u);
+    completer.join();
+    CloseHandle(h);
+}
+
+INSTANTIATE_TEST_SUITE_P(FlagOrOverlapped, HalfOverlappedTest, ::testing::Bool());
 
 TEST_F(IoManagerTest, CancelIoCancelsOnlyTheCallersRequests)
 {
@@ -243,6 +297,48 @@
     CloseHandle(h);
 }
 
+TEST_F(IoManagerTest, CancelIoExWithoutOverlappedCancelsEveryRequest)
+{
+    HANDLE h = Open(true);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    // Nothing has been sent yet, so there is nothing to cancel.
+    EXPECT_FALSE(CancelIoEx(h, nullptr));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_FOUND));
+
+    OVERLAPPED requests[2] = {};
+    for (OVERLAPPED& request : requests) {
+        request.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    }
+    uint8_t out[2][8];
+    DWORD sent[2] = {}; // one each, since the two calls may overlap in time
+    DeviceIoControl(h, TEST_IOCTL_PEND, nullptr, 0, out[0], 8, &sent[0], &requests[0]);
+    std::thread other([&] {
+        DeviceIoControl(h, TEST_IOCTL_PEND, nullptr, 0, out[1], 8, &sent[1], &requests[1]);
+        // Stay alive, so that it is CancelIoEx and not the thread's end that cancels the request.
+        WaitForSingleObject(requests[1].hEvent, 5000);
+    });
+    // Not ASSERT: returning here would destroy a thread that has not been joined.
+    EXPECT_TRUE(device->WaitForPending(2));
+    // An OVERLAPPED that was never sent matches no request and leaves the others alone.
+    OVERLAPPED unsent{};
+    EXPECT_FALSE(CancelIoEx(h, &unsent));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_FOUND));
+    EXPECT_EQ(device->PendingCount(), 2u);
+
+    EXPECT_TRUE(CancelIoEx(h, nullptr));
+    for (OVERLAPPED& request : requests) {
+        DWORD bytes = 0;
+        EXPECT_EQ(WaitForSingleObject(request.hEvent, 5000), static_cast<DWORD>(WAIT_OBJECT_0));
+        EXPECT_FALSE(GetOverlappedResult(h, &request, &bytes, FALSE));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_OPERATION_ABORTED));
+    }
+    other.join();
+    EXPECT_EQ(device->PendingCount(), 0u);
+    CloseHandle(requests[0].hEvent);
+    CloseHandle(requests[1].hEvent);
+    CloseHandle(h);
+}
+
 TEST_F(IoManagerTest, CloseWaitsForRequestsInFlight)
 {
     HANDLE h = Open(true);
